The exercise window tests choose series and kind by keyboard, but they send those keys to whatever holds the focus and do not check what was chosen. Only the test over all kinds checks that the first answer field is reached. If a mnemonic stops working, another test can fail at a misleading place, or the clipping test can quietly measure a smaller exercise. A wrong choice, a missed first field or an answer about to go into the wrong field should fail right there. The clipping test should also confirm that it has the intended task with its answer fields visible.

The helper waehle sends Alt+R, Home and a number of Down presses, then Alt+S and the digits of the series, then Alt+G and Tab. Except for the three mnemonics, every key goes to QApplication::focusWidget(), whichever widget that is. The helper returns without looking at the result. Whether the kind was chosen, whether the series was taken and whether the focus is in antwort(0) is left to the caller, and only jedeArtPerTastenRichtigUndFalsch compares the focus after the call. The other three tests carry on with whatever state they got.

That matters most in nichtsWirdAbgeschnitten. It calls waehle(42, 3) because that task has five fields and so puts the most strain on the layout. Suppose Alt+R no longer reaches the chooser, which stays on index 0. With the present lines the helper returns normally, the test presses Alt+P, the path label fills, and the measuring runs over a different, probably shorter, exercise. The test can pass although it has not measured what it is there for. With the new lines the helper stops either because the focused widget is no QComboBox or because currentIndex() is 0 where 3 is expected.

In loesungErstAufVerlangenUndStatistik the same slip would be noticed, but in the wrong place. After waehle(42, 2) the test expects the solution "Lösung: 255.255.255.240 (/28)". With another kind on show, that comparison fails and points at the solution text, although the chooser is at fault. If no widget has the focus at all, QTest::keyClick gets a null pointer and probably ends the whole binary in an assertion, which is worse than one failed test.

So I put the checks into waehle itself, where each assumption is made. After Alt+R the focused widget has to be a QComboBox, and after the arrow keys its currentIndex() has to equal art. That comparison is sound because Aufgabenart is declared in the order of the window's list. After Alt+S the focused widget has to be a QSpinBox. The window has a second spin box, named nummer, for the task number. I exclude it by name, since otherwise a series typed into the task number would pass the value check.

I compare the series value only after Alt+G and Tab. A spin box may hold back typed text until it loses the focus, depending on its keyboard tracking, and I do not want the test to depend on that setting. By the time the focus is in the answer fields, the value has been taken in either case. The final comparison with antwort(0) is the one jedeArtPerTastenRichtigUndFalsch makes today. It moves into the helper, so it still runs for each row of that test and now also runs for the other three tests. The comment that names that test as the place of the check has to change with it.

One property of the test macros needs care. QCOMPARE and QVERIFY2 leave only the function they stand in, so a failure inside waehle would not stop the test that called it. Each of the four callers therefore asks QTest::currentTestFailed() and returns. I considered letting waehle return a bool for the callers to verify. That would reduce each failure to a bare false, unless every step also reported its own message, whereas the comparisons inside the helper print the actual and expected values.

The loop that types the answers has the same weakness on a smaller scale. It relies on Tab moving from one field to the next and types into the focused widget. Take a task with three fields where Tab jumps from antwort(0) to antwort(2). At present the second answer lands in the third field, antwort(1) stays empty, and the first sign of trouble is a score other than "3 von 3 richtig". With the focus compared against the field of the current index before typing, the second pass of the loop fails and shows that the Tab order is wrong.

For the clipping test, a correct choice is not quite enough. The measuring skips widgets that are not visible, so an answer field left hidden by mistake would escape it. I rebuild the task with erzeugeAufgabe for series 42, Aufgabenart::Vlsm and number 1, compare its text with lblaufgabe, and require each of its answer fields to be visible. The generator gives the same task for the same series, kind and number, so this is a stable expectation.

I do not add a check for the literal number five. The comment beside the call states it, but the field count belongs to the generator, and the loop over a.felder covers however many fields the task has. A fixed count would only tie this layout test to the details of one series.

What these tests should pin down is that a keyboard slip is reported at the step where it happens. With the program as it stands, the checks should hold: the existing test already reaches antwort(0) for all six kinds, and its full score depends on Tab visiting the fields in order. The keys and their order stay the same, and only the exercise tests are affected.

@@ -27,24 +27,34 @@
     QLineEdit* antwort(int i) const { return ::finde<QLineEdit>(fenster, QStringLiteral("antwort(%1)").arg(i)); }
 
     // Series and kind chosen by their mnemonics and the arrow keys, then the
-    // first answer field reached by Tab.
+    // first answer field reached by Tab. A check that fails in here leaves only
+    // this function, so every caller asks QTest::currentTestFailed() and stops too.
     void waehle(int serie, int art)
     {
         // Home puts the chooser back on its first entry, so the count of Down presses is absolute:
         // art 3 always means the fourth entry, whatever the previous test left selected.
         QTest::keyClick(fenster, Qt::Key_R, Qt::AltModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        auto* artwahl = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        QVERIFY2(artwahl, "Alt+R does not reach the chooser of kinds");
+        QTest::keyClick(artwahl, Qt::Key_Home);
         for (int i = 0; i < art; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTest::keyClick(artwahl, Qt::Key_Down);
+        QCOMPARE(artwahl->currentIndex(), art);
         QTest::keyClick(fenster, Qt::Key_S, Qt::AltModifier);
+        // The task number has a spin box as well, and typing the series there must not pass.
+        auto* serienfeld = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+        QVERIFY2(serienfeld && serienfeld->objectName() != "nummer", "Alt+S does not reach the series");
         // Selecting everything first makes the typed digits replace the old series number; without
         // it, typing 4711 behind a shown 1 would give 14711.
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
-        QTest::keyClicks(QApplication::focusWidget(), QString::number(serie));
-        // Tab from the widget that Alt+G focuses has to land on the first answer field;
-        // jedeArtPerTastenRichtigUndFalsch checks this right after calling waehle.
+        QTest::keySequence(serienfeld, QKeySequence::SelectAll);
+        QTest::keyClicks(serienfeld, QString::number(serie));
+        // Tab from the widget that Alt+G focuses has to land on the first answer field.
         QTest::keyClick(fenster, Qt::Key_G, Qt::AltModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A spin box takes the typed number at the latest when it loses the focus, so its value is
+        // compared only now.
+        QCOMPARE(serienfeld->value(), serie);
+        QCOMPARE(QApplication::focusWidget(), antwort(0));
     }
 
 private slots:
@@ -88,7 +98,8 @@
     QFETCH(int, art);
     QFETCH(bool, richtig);
     waehle(4711, art);
-    QCOMPARE(QApplication::focusWidget(), antwort(0));
+    if (QTest::currentTestFailed())
+        return;
     // The same generator with series 4711 and task number 1 rebuilds the task the window shows, so
     // the expected text and solutions come from it and not from the window.
     const Aufgabe a = erzeugeAufgabe(4711, Aufgabenart(art), 1);
@@ -102,8 +113,12 @@
         // and the last verdict is the one checked. With three fields that gives "2 von 3 richtig".
         if (!richtig && i == a.felder.size() - 1)
             getippt = QStringLiteral("1.2.3.4/5");
-        QTest::keyClicks(QApplication::focusWidget(), getippt);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Tab must have led to this very field; an answer typed elsewhere would only show up as a
+        // wrong score further down.
+        QLineEdit* feld = antwort(int(i));
+        QCOMPARE(QApplication::focusWidget(), feld);
+        QTest::keyClicks(feld, getippt);
+        QTest::keyClick(feld, Qt::Key_Tab);
     }
     // Return in the first field checks the whole form at once, not just that field.
     QTest::keyClick(antwort(0), Qt::Key_Return);
@@ -131,6 +146,8 @@
 void TstUebungFenster::loesungErstAufVerlangenUndStatistik()
 {
     waehle(42, 2);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing has been answered yet, so neither the path nor a verdict is shown.
     QCOMPARE(text("lblweg"), QString());
     QCOMPARE(text("lblurteil(0)"), QString());
@@ -152,6 +169,8 @@
 {
     // Kind 0 is the one the file name and the sheet headings call "netz".
     waehle(4711, 0);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir ordner;
     QString vorschlag;
     // Replacing dateiwahl means no file dialog opens. The lambda keeps the suggested name for
@@ -193,6 +212,14 @@
 void TstUebungFenster::nichtsWirdAbgeschnitten()
 {
     waehle(42, 3); // five fields
+    if (QTest::currentTestFailed())
+        return;
+    // The measuring below passes over hidden widgets, so the intended task must be on show with
+    // each of its answer fields, or less would be measured than this test promises.
+    const Aufgabe a = erzeugeAufgabe(42, Aufgabenart::Vlsm, 1);
+    QCOMPARE(text("lblaufgabe"), QString::fromStdString(a.text));
+    for (std::size_t i = 0; i < a.felder.size(); ++i)
+        QVERIFY2(antwort(int(i))->isVisible(), qPrintable(antwort(int(i))->objectName()));
     // Alt+P fills the path label a moment later, hence the waiting check; the path adds text that
     // must fit as well.
     QTest::keyClick(fenster, Qt::Key_P, Qt::AltModifier);
